The hostile rectangle test in DeviceBoundsTest mostly checks how many bytes are copied. Only two of its eleven rectangles are followed by a look at the picture, and then at two corner pixels. A device that drops a huge fill, or paints one that lies off the screen, would pass. For every finite rectangle in that test, check exactly which pixels are painted, both as a fill and as a clip. Check also that a hugely scaled picture lights exactly its visible part, including when its edges cross the screen or it lies outside, and when it is clipped.

The hostile rectangle table pairs each rectangle with one flag, coversScreen. When the flag is true, the loop clears the target, fills the rectangle in white and compares the pixel at the top left and the one at the bottom right with kWhite. When it is false, the iteration ends after the EXPECT_LE on CopyBytes. Nine of the eleven rows say false, so for those rows the picture is never read.

That leaves a real hole, because a bound on bytes is met most easily by drawing nothing. If the cut to the target wrongly rejected a rectangle of size 1e30f at the origin, the byte counts would only fall and the test would still pass. The opposite mistake also goes unseen. A rectangle at x = 2147483648.0f that wraps round and lands on the screen costs no copy as a fill, and its row asks for no pixel check.

The flag is also awkward to read. The rows { 0, 0, 1e30f, 1e30f } and { 0, 0, 2147483648.0f, 2147483648.0f } say false, although both rectangles start at the origin and reach far beyond the right and bottom edges, so they do cover the screen. A reader cannot tell whether false means that the rectangle does not cover the screen or only that nobody checks it. I want the table to state the expected outcome itself.

So each row gets an optional box of whole pixels called drawn. An empty box means that nothing may appear, and a missing box means that the row makes no claim about the picture. SdlRenderDevice already has a public PixelBox with left, top, right, bottom and Empty(), where the right and bottom edges are exclusive. I use it under the short name Box instead of inventing a second rectangle type for the test.

The comparison goes into a fixture helper, ExpectLitOnly, which walks the whole target. A pixel counts as lit when its red, green and blue values are not all zero. The helper counts dark pixels inside the box and lit pixels outside it, and expects both counts to be zero. Counting matters because an expectation per pixel could print tens of thousands of failures for one wrong rectangle, while two numbers already tell whether the draw was too small or too large.

I compare against black rather than against one colour, because the same helper then serves white fills and the four-coloured picture from Quadrants. None of its four colours is black, and neither is a blend of them. The cost is that lit is weaker than white, so the fills keep their exact comparison: for a box that is not empty, the first and the last pixel must equal kWhite. For the two rows that are true today, these are the same two corners as before, so no existing check is lost.

Take { 0, 0, 10, 1e30f } as an example. Under the present lines its flag is false and no pixel is looked at. Under the new lines its box is { 0, 0, 10, kHeight }, so the ten leftmost columns must be lit from top to bottom and column 10 onward must be black. With the fixture's height of 320 that makes 3,200 lit pixels. The row at x = 2147483648.0f gets an empty box, so a single lit pixel anywhere fails it.

A clip is cut to the target just as a fill is, and it comes from the same server-driven positions, so I run every row with a box twice. The first pass fills the rectangle itself. The second pass sets the rectangle as the clip and fills the whole target, which must leave the same box. This matters most for the rectangles off the screen: a clip that leaves nothing visible must hide everything, and it would be an easy mistake to treat it as no clip at all. I remove the clip before reading the pixels, so the read does not depend on it.

Three rows stay without a box: the one with nan, the one with an infinite width, and the one that starts at minus infinity with an infinite size. The last has no defined right edge, since adding the two infinities gives NaN. For the infinite width one could argue for a full strip or for nothing, and I know of no promise that settles it. These rows still go through the draws and the byte limits as they do today. I would rather make no claim than pin down an accident.

I do not add textured draws to that loop's picture check. Its byte limits apply to one frame, and further scaled copies made after EndFrame would count toward the next row's totals. How a picture should be sampled when it is 1e30f pixels wide is also less clear than where a fill ends. Textures therefore get a test of their own with sizes of 20,000 pixels, where every edge is a whole number that a float holds exactly.

In that test the rectangles have edges on the screen or miss it completely. { -19960, -19900, 20000, 20000 } ends at x = 40 and y = 100, so its box is { 0, 0, 40, 100 }. What shows there is the bottom right corner of the picture, which is white, or blue when the picture is mirrored. A rectangle that starts at x = kWidth touches the screen's edge without covering a pixel, so its box is empty. That row and the one ending at y = 0 catch an off-by-one error in the cut.

Each of these rectangles is drawn plain and mirrored, with both filters, and the lit box must be the same all four times. The colour at the box's top left is compared only for FilterMode::Point, because a bilinear draw may blend neighbouring texels and I do not want to fix its rounding. The growth of ScaledCopyBytes across each draw must not exceed the area of the box times four bytes, which is zero for a picture off the screen. I measure the growth rather than the total because copies from earlier draws may still be kept.

The clipped part of the existing huge scale test has a similar gap. It reads one pixel in the green quadrant, one in the blue quadrant and a single pixel outside the clip, at (60, 160). A clip shifted by one pixel to any side would pass. With the clip { 70, 150, 20, 20 } the lit box must be { 70, 150, 90, 170 }. I also name the two remaining quadrants: red at (85, 155) and white at (75, 165), as mirroring puts them.

Nothing outside the test has to change, and the new expectations ask only for what cutting to the target and to the clip already means. The one new include is optional, since the table now names std::optional directly. The main thing to watch when running it is the pair of full-size rows that used to say false. If one of them failed, that would be a fault in how the device cuts rectangles, and the expectation should stay as it is.

@@ -1,6 +1,7 @@
 #include "tests/engine/render/RenderFixture.h"
 
 #include <limits>
+#include <optional>
 
 namespace norvash {
 namespace {
@@ -19,6 +20,24 @@
         return { p[0], p[1], p[2], p[3] };
     }
     static constexpr size_t kScreenBytes = size_t(kWidth) * kHeight * 4;
+
+    using Box = SdlRenderDevice::PixelBox;
+    // Every pixel inside the box has some colour, and every pixel outside it is black.
+    void ExpectLitOnly(const std::vector<uint8_t>& px, const Box& box)
+    {
+        ASSERT_EQ(px.size(), kScreenBytes);
+        int dark = 0, stray = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Rgba c = At(px, x, y);
+                const bool lit = c[0] + c[1] + c[2] > 0;
+                const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                dark += inside && !lit;
+                stray += lit && !inside;
+            }
+        EXPECT_EQ(dark, 0) << "black pixels inside the box";
+        EXPECT_EQ(stray, 0) << "lit pixels outside the box";
+    }
 };
 
 // Rectangles a server can bring about through positions and sizes of GUI nodes and world
@@ -29,19 +48,20 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         RectF rect;
-        bool coversScreen;
+        // The pixels it covers on the target; none given where the rectangle is not finite.
+        std::optional<Box> drawn;
     } cases[] = {
-        { { 2147483648.0f, 0, 10, 10 }, false },
-        { { 0, 2147483648.0f, 10, 10 }, false },
-        { { -2147483648.0f, 0, 10, 10 }, false },
-        { { 0, 0, 10, 1e30f }, false },
-        { { 0, 0, 1e30f, 1e30f }, false },
-        { { -1e30f, -1e30f, 2e30f, 2e30f }, true },
-        { { -3e38f, -3e38f, 3.4e38f, 3.4e38f }, true },
-        { { 0, 0, 2147483648.0f, 2147483648.0f }, false },
-        { { nan, 0, 10, 10 }, false },
-        { { 0, 0, inf, 10 }, false },
-        { { -inf, -inf, inf, inf }, false },
+        { { 2147483648.0f, 0, 10, 10 }, Box {} },
+        { { 0, 2147483648.0f, 10, 10 }, Box {} },
+        { { -2147483648.0f, 0, 10, 10 }, Box {} },
+        { { 0, 0, 10, 1e30f }, Box { 0, 0, 10, kHeight } },
+        { { 0, 0, 1e30f, 1e30f }, Box { 0, 0, kWidth, kHeight } },
+        { { -1e30f, -1e30f, 2e30f, 2e30f }, Box { 0, 0, kWidth, kHeight } },
+        { { -3e38f, -3e38f, 3.4e38f, 3.4e38f }, Box { 0, 0, kWidth, kHeight } },
+        { { 0, 0, 2147483648.0f, 2147483648.0f }, Box { 0, 0, kWidth, kHeight } },
+        { { nan, 0, 10, 10 }, std::nullopt },
+        { { 0, 0, inf, 10 }, std::nullopt },
+        { { -inf, -inf, inf, inf }, std::nullopt },
     };
     SdlRenderDevice& d = platform->Device();
     d.SetCopyBudget(kScreenBytes + 16 * 16 * 4);
@@ -62,12 +82,22 @@
         EXPECT_LE(d.ScaledCopyBytes(), 4 * kScreenBytes + 4 * 16 * 16 * 4) << "at most the screen for each copy";
         d.EndFrame();
         EXPECT_LE(d.CopyBytes(), kScreenBytes + 16 * 16 * 4);
-        if (c.coversScreen) {
+        if (!c.drawn)
+            continue;
+        // Filled itself, or as the clip of a fill of the whole target: the same pixels.
+        for (bool asClip : { false, true }) {
+            SCOPED_TRACE(asClip ? "as a clip" : "as a fill");
             d.Clear(Color::Black());
-            d.FillRect(c.rect, Color::White());
+            if (asClip)
+                d.SetClip(c.rect);
+            d.FillRect(asClip ? RectF { 0, 0, kWidth, kHeight } : c.rect, Color::White());
+            d.SetClip(std::nullopt);
             auto px = d.ReadPixels();
-            EXPECT_EQ(At(px, 0, 0), kWhite);
-            EXPECT_EQ(At(px, kWidth - 1, kHeight - 1), kWhite);
+            ExpectLitOnly(px, *c.drawn);
+            if (!c.drawn->Empty()) {
+                EXPECT_EQ(At(px, int(c.drawn->left), int(c.drawn->top)), kWhite);
+                EXPECT_EQ(At(px, int(c.drawn->right) - 1, int(c.drawn->bottom) - 1), kWhite);
+            }
         }
     }
 }
@@ -113,6 +143,9 @@
     EXPECT_EQ(At(px, 75, 155), kGreen);
     EXPECT_EQ(At(px, 85, 165), kBlue);
     EXPECT_EQ(At(px, 60, 160)[0], 0) << "outside the clip";
+    EXPECT_EQ(At(px, 85, 155), kRed);
+    EXPECT_EQ(At(px, 75, 165), kWhite);
+    ExpectLitOnly(px, { 70, 150, 90, 170 });
 }
 
 TEST_F(DeviceBoundsTest, EveryCopyOfTheDeviceSharesOneBudget)
@@ -144,5 +177,39 @@
     EXPECT_LE(d.CopyBytes(), budget);
 }
 
+TEST_F(DeviceBoundsTest, AHugePictureIsCutWhereItsEdgesCrossTheScreen)
+{
+    // Edges of the picture on the screen, or all of it outside: exactly the visible part is
+    // lit, and no more than that part is copied.
+    struct Case {
+        RectF rect;
+        Box drawn;
+        // The colour at the top left of the visible part.
+        Rgba plain {}, mirrored {};
+    } cases[] = {
+        { { 100, 200, 20000, 20000 }, { 100, 200, kWidth, kHeight }, kRed, kGreen },
+        { { -19960, -19900, 20000, 20000 }, { 0, 0, 40, 100 }, kWhite, kBlue },
+        { { 60, -5000, 30, 20000 }, { 60, 0, 90, kHeight }, kRed, kGreen },
+        { { kWidth, 0, 20000, 20000 }, {} },
+        { { 0, -20000, 20000, 20000 }, {} },
+    };
+    SdlRenderDevice& d = platform->Device();
+    auto texture = Quadrants(16);
+    for (const Case& c : cases)
+        for (bool flip : { false, true })
+            for (FilterMode filter : { FilterMode::Point, FilterMode::Bilinear }) {
+                SCOPED_TRACE(testing::Message() << c.rect.x << " " << c.rect.y << " " << flip << " " << int(filter));
+                const Box& box = c.drawn;
+                const size_t before = d.ScaledCopyBytes();
+                d.Clear(Color::Black());
+                d.DrawTexture(*texture, { 0, 0, 16, 16 }, c.rect, Color::White(), flip, filter);
+                EXPECT_LE(d.ScaledCopyBytes(), before + size_t((box.right - box.left) * (box.bottom - box.top) * 4));
+                auto px = d.ReadPixels();
+                ExpectLitOnly(px, box);
+                if (!box.Empty() && filter == FilterMode::Point)
+                    EXPECT_EQ(At(px, int(box.left), int(box.top)), flip ? c.mirrored : c.plain);
+            }
+}
+
 } // namespace
 } // namespace norvash
